The LWO2 loader tests check accepted files by sample: the point and triangle counts, plus a few coordinates or corners. A loader that stores a wrong middle corner, or misplaces a point that no check reads, would still pass. Please make the tests that accept a triangle mesh compare all of its points and triangle corners with the lists the file was built from, and report where they differ. Also cover point indices above 255, and files where a single polygon, at any position in the list, has an out-of-range index or a wrong vertex count.

The tests that accept a mesh with triangles parse the file and then look at a sample of the result. ReadsPointsDirectlyFollowedByPolygons checks both counts, the y of one point, and the a and c of one triangle. UsualSingleLayerChunkOrder checks both counts and one corner of the fifth triangle. LoadsAFileFromDisk checks nothing but the counts. These tests would therefore notice a missing entry, but they would miss most entries that are present and wrong.

The middle corner shows this most clearly. In the first test the second triangle is {2, 1, 0}, and the checks expect a to be 2 and c to be 0. If a loader read b from the wrong offset and stored {2, 0, 0}, both checks would still pass. The mesh would then contain a degenerate triangle. Since b is not read in any of the checks I am replacing, none of them would object.

The cube in LoadsAFileFromDisk has the same weakness on a larger scale. Eight points and twelve triangles in the wrong order, or with coordinates exchanged, still count as 8 and 12. That test is also the one that goes through loadLwo2 and a real file, so it should confirm that the content arrives intact and not just that something of the right size does.

The input lists are already at hand in each of these tests, because the file is built from them. The natural expectation is that the mesh holds the same lists in the same order. The declaration of Triangle says that its indices count from 0 and are in file order, so a plain element by element comparison is the right one, with no sorting or normalising.

I write this comparison once, as hasLists, beside parse. It returns a testing::AssertionResult instead of using EXPECT macros internally. With macros inside a helper, a failure would be reported at a line of the helper, and the ChunkWalk test, which makes three comparisons, would not say which one failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and it also carries a message.

Adding operator== to Vec3 and Triangle would make the comparison shorter, but those types belong to the program's mesh header, and I do not want to widen it for a test. Defining the operators here would give only a yes or no for a whole list, and the printed vectors would be hard to read. The message from hasLists gives the position of the first entry that differs, what it is, and what it should be.

The counts have to be compared before any element is read, because a mesh with too few entries would otherwise be indexed past its end. hasLists therefore starts with pointCount() and triangleCount(), which the present checks also use, and returns at once when either is wrong. The coordinates are compared as floats. That is enough for the small values used here, and CoordinatesAreBitExactBigEndianFloats keeps its own concern with exact bits.

For the {2, 0, 0} example, the new check fails with "triangle 1 is (2, 0, 0), expected (2, 1, 0)". With a correct loader, the mesh equals kThreePoints and {{0, 1, 2}, {2, 1, 0}}, so the check passes. Nothing that is verified today is lost, because the old counts, the 5.0f and the corners 2 and 0 are all part of those lists.

In UsualSingleLayerChunkOrder I keep the explicit expectation of 5 triangles. The comment above it derives that number from the chunk size, 44 bytes less 4 at 8 per triangle, and the literal belongs with that derivation. In the ChunkWalk test, the comment about the reused mesh mentions only the points. Now that the triangles are compared as well, it should say that one triangle, not two, is expected too.

Comparing whole lists leaves one gap that the inputs themselves cause. The indices in these files are tiny, so the high byte of every accepted index is zero. A loader that used only the low byte would pass every comparison. A list of 300 points fixes this: index 299 is 0x012B, and its low byte alone is 43, which is also a valid point. Such a loader would accept the file and draw the wrong triangle, and the comparison would catch it.

I put 299 into each corner in turn, because the three corners may be read by separate expressions, and I add {255, 256, 257} for the step across the byte boundary. The same test also checks the upper limit. Index 300 is 0x012C, one past the last point, and must be refused although its low byte, 44, would fit. Each of the 300 points has coordinates of its own, so a shifted or repeated point is visible as well.

Rejection deserves the same care about position. The contract of parseLwo2 returns false for a point index out of range and for a polygon that is not a triangle, wherever they occur. A check that looked only at the first polygon, or only at the last corner, would be an easy mistake. So I start from three sound triangles and spoil one corner at a time, once with 4, the first index that four points do not have, and once with 0xFFFF, which would turn into -1 if it were ever read as signed.

The vertex count needs a slightly different approach. polygonsChunk writes one countField into every polygon, so it cannot produce a list with a single quadrilateral in it. I therefore change one byte of the finished chunk. The id, the size and "FACE" take 12 bytes, each polygon takes 8, and the low byte of the count is the second byte of the polygon. For the third polygon that is byte 12 + 16 + 1 = 29.

The undamaged three-triangle file is parsed and compared first, so that each later refusal can be put down to the one value that was changed. Every damaged file gets a fresh Mesh3D, as leftovers from an earlier parse should not influence the outcome. A failure names the polygon, and for an index also the corner and the value. All of these expectations follow from the loader's declared contract, so I expect them to hold for the program as it stands, and no loader code needs to change.

@@ -17,6 +17,34 @@
 
 bool parse(const Bytes& file, Mesh3D& mesh) { return parseLwo2(file.data(), file.size(), mesh); }
 
+// Compares every point and every triangle corner with the lists a file was built from. A failure
+// names the first entry that differs.
+testing::AssertionResult hasLists(const Mesh3D& mesh, const std::vector<Vec3>& points,
+                                  const std::vector<Triangle>& triangles) {
+  if (mesh.pointCount() != static_cast<int32_t>(points.size()) ||
+      mesh.triangleCount() != static_cast<int32_t>(triangles.size())) {
+    return testing::AssertionFailure() << mesh.pointCount() << " points and " << mesh.triangleCount()
+                                       << " triangles, expected " << points.size() << " and " << triangles.size();
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& got = mesh.points[i];
+    const Vec3& want = points[i];
+    if (got.x != want.x || got.y != want.y || got.z != want.z) {
+      return testing::AssertionFailure() << "point " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& got = mesh.triangles[i];
+    const Triangle& want = triangles[i];
+    if (got.a != want.a || got.b != want.b || got.c != want.c) {
+      return testing::AssertionFailure() << "triangle " << i << " is (" << got.a << ", " << got.b << ", " << got.c
+                                         << "), expected (" << want.a << ", " << want.b << ", " << want.c << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<Vec3> kThreePoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 const std::vector<Vec3> kFourPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -34,22 +62,18 @@
 TEST(Lwo2Loader, ReadsPointsDirectlyFollowedByPolygons) {
   Mesh3D mesh;
   ASSERT_TRUE(parse(formFile({pointsChunk(kThreePoints), polygonsChunk({{0, 1, 2}, {2, 1, 0}})}), mesh));
-  ASSERT_EQ(mesh.pointCount(), 3);
-  ASSERT_EQ(mesh.triangleCount(), 2);
-  EXPECT_EQ(mesh.points[1].y, 5.0f);
-  EXPECT_EQ(mesh.triangles[1].a, 2);
-  EXPECT_EQ(mesh.triangles[1].c, 0);
+  EXPECT_TRUE(hasLists(mesh, kThreePoints, {{0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST(Lwo2Loader, UsualSingleLayerChunkOrder) {
   Mesh3D mesh;
   // TAGS, LAYR, PNTS (36 bytes), BBOX, POLS (4 + 8 x 5 = 44 bytes), PTAG, SURF.
-  ASSERT_TRUE(parse(meshFile(kThreePoints, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}}), mesh));
-  EXPECT_EQ(mesh.pointCount(), 3);
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
+  ASSERT_TRUE(parse(meshFile(kThreePoints, triangles), mesh));
   // The polygon chunk holds no triangle count. It follows from the size: 44 bytes less 4 for the
   // type, at 8 per triangle, give 5.
   EXPECT_EQ(mesh.triangleCount(), 5);
-  EXPECT_EQ(mesh.triangles[4].a, 1);
+  EXPECT_TRUE(hasLists(mesh, kThreePoints, triangles));
 }
 
 TEST(Lwo2Loader, ChunkWalkSkipsTheChunkAfterPointsOrPolygonsUnseen) {
@@ -59,25 +83,21 @@
   ASSERT_TRUE(parse(formFile({pointsChunk(kFourPoints), pointsChunk(kThreePoints), polygonsChunk({{0, 1, 3}})}),
                     mesh));
   // Index 3 exists only in the four-point list, so the accepted triangle also fits only that list.
-  EXPECT_EQ(mesh.pointCount(), 4);
-  EXPECT_EQ(mesh.triangleCount(), 1);
+  EXPECT_TRUE(hasLists(mesh, kFourPoints, {{0, 1, 3}}));
 
   // The chunk after "POLS" is skipped without its id being looked at.
   ASSERT_TRUE(parse(formFile({pointsChunk(kFourPoints), polygonsChunk({{0, 1, 3}}), pointsChunk(kThreePoints)}),
                     mesh));
-  // The mesh is reused here: 4 points, not 8, show that a parse replaces what the one before it
-  // left.
-  EXPECT_EQ(mesh.pointCount(), 4);
+  // The mesh is reused here: 4 points, not 8, and 1 triangle, not 2, show that a parse replaces
+  // what the one before it left.
+  EXPECT_TRUE(hasLists(mesh, kFourPoints, {{0, 1, 3}}));
 
   // Two layers: the last one reached replaces the first.
   ASSERT_TRUE(parse(formFile({pointsChunk(kFourPoints), polygonsChunk({{0, 1, 3}, {1, 2, 3}}), otherChunk("PTAG"),
                               pointsChunk(kThreePoints), polygonsChunk({{2, 1, 0}})}),
                     mesh));
   // PTAG takes the skipped place after the first polygons, so the second point list is seen.
-  EXPECT_EQ(mesh.pointCount(), 3);
-  ASSERT_EQ(mesh.triangleCount(), 1);
-  EXPECT_EQ(mesh.triangles[0].a, 2);
-  EXPECT_EQ(mesh.points[0].x, 1.0f);
+  EXPECT_TRUE(hasLists(mesh, kThreePoints, {{2, 1, 0}}));
 }
 
 TEST(Lwo2Loader, WalkStopsAtTheFormSize) {
@@ -89,7 +109,52 @@
   file.insert(file.end(), trailing.begin(), trailing.end());
   Mesh3D mesh;
   ASSERT_TRUE(parse(file, mesh));
-  EXPECT_EQ(mesh.triangleCount(), 1);
+  EXPECT_TRUE(hasLists(mesh, kFourPoints, {{0, 1, 2}}));
+}
+
+TEST(Lwo2Loader, PointIndicesUseBothBytes) {
+  // Every point has coordinates of its own, so that one stored in the wrong place shows.
+  std::vector<Vec3> points;
+  for (int i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(i);
+    points.push_back({x, x + 0.25f, x + 0.5f});
+  }
+  // The last point, 299 = 0x012B, in each corner in turn, then the step from one byte to two.
+  const std::vector<Triangle> triangles = {{299, 0, 1}, {2, 299, 3}, {4, 5, 299}, {255, 256, 257}};
+  Mesh3D mesh;
+  ASSERT_TRUE(parse(meshFile(points, triangles), mesh));
+  EXPECT_TRUE(hasLists(mesh, points, triangles));
+  // 300 = 0x012C is one too many, although its low byte alone would fit.
+  EXPECT_FALSE(parse(meshFile(points, {{0, 1, 300}}), mesh));
+}
+
+TEST(Lwo2Loader, OneBadPolygonAnywhereRejectsTheFile) {
+  const std::vector<Triangle> sound = {{0, 1, 2}, {1, 2, 3}, {3, 0, 1}};
+  Mesh3D mesh;
+  // The undamaged file is accepted, so each refusal below comes from the one value changed.
+  ASSERT_TRUE(parse(formFile({pointsChunk(kFourPoints), polygonsChunk(sound)}), mesh));
+  EXPECT_TRUE(hasLists(mesh, kFourPoints, sound));
+
+  using Corner = int32_t Triangle::*;
+  const Corner corners[] = {&Triangle::a, &Triangle::b, &Triangle::c};
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      // The first index past the four points, and one that would be -1 if it were read as signed.
+      for (int32_t bad : {4, 0xFFFF}) {
+        std::vector<Triangle> damaged = sound;
+        damaged[i].*corners[corner] = bad;
+        Mesh3D fresh;
+        EXPECT_FALSE(parse(formFile({pointsChunk(kFourPoints), polygonsChunk(damaged)}), fresh))
+            << "polygon " << i << ", corner " << corner << ", index " << bad;
+      }
+    }
+    // The polygons start after id, size and "FACE" (12 bytes) and take 8 bytes each; the second
+    // byte of a polygon is the low byte of its vertex count.
+    Bytes polygons = polygonsChunk(sound);
+    polygons[12 + 8 * i + 1] = 4;
+    Mesh3D fresh;
+    EXPECT_FALSE(parse(formFile({pointsChunk(kFourPoints), polygons}), fresh)) << "vertex count of polygon " << i;
+  }
 }
 
 TEST(Lwo2Loader, CoordinatesAreBitExactBigEndianFloats) {
@@ -187,6 +252,5 @@
   TempDir dir;
   dir.write("cube.lwo", meshFile(cubePoints(), cubeTriangles()));
   const Mesh3D mesh = loadLwo2(dir.file("cube.lwo"));
-  EXPECT_EQ(mesh.pointCount(), 8);
-  EXPECT_EQ(mesh.triangleCount(), 12);
-}
+  EXPECT_TRUE(hasLists(mesh, cubePoints(), cubeTriangles()));
+}
